A trace context is lost whenever its request goes away without `ApiOnExit`. The same happens when attaching a freshly filled context to the request fails, and to the earlier context when `ApiOnEnter` runs twice on one request. In addition, a failure while giving a context back at exit terminates the process.

The context should return to the pool once nothing carries it any more, without running the exit hook. If it cannot be pooled, it should simply be freed. Pointers obtained from `ApiOnEnter` or `GetTraceContext` then stop being valid at that moment. Normal exits should behave as they do today.

`Slot` holds a bare `TraceContext*` and has no destructor, so ownership of the context is only a convention. `ApiOnEnter` calls `tc.release()` and stores the result in the slot, and the only code that turns that pointer back into an owner is `ApiOnExit`. If `ApiOnExit` never runs for a slot, the slot is destroyed along with the request's context chain and the pointer simply disappears. The header says that the context stays owned by the request until `ApiOnExit`, but nothing enforces this when the request ends first.

Take a POST to "/api/x" that passes through `ApiOnEnter` and is then destroyed because something raised before the exit call. Today the last `shared_ptr` to the `Slot` frees the slot, while the `TraceContext` with its ids and route string stays allocated with no owner. With the new lines, destroying the slot destroys its `Lease`, whose deleter passes the context to `pool().Put`, so it is available for a later request.

Two quieter paths lose a context in the same way. In `ApiOnEnter`, `release()` happens before the key string is built and `WithValue` is called, so if either of them raises, the slot dies holding the raw pointer. The existing `catch` covers only `initTraceContext`. And if `ApiOnEnter` runs twice on one request, the second slot hides the first, so `ApiOnExit` closes the second context and the first one is never reached. Once the slot owns its context, both paths are covered without code of their own.

The exit path has a separate weakness. The local `Recycle` struct calls `pool().Put` from its destructor, and destructors are implicitly `noexcept`. `Put` probably has to grow a list, which can raise `std::bad_alloc`, and that would call `std::terminate`, whether or not the hook had raised. Losing one reusable object is harmless by comparison. The new deleter therefore catches whatever `Put` raises. `Put` takes its `unique_ptr` by value, so the context is freed during unwinding instead of leaking.

I could give `Slot` a destructor that recycles a non-null pointer, but `ApiOnEnter` and `ApiOnExit` would then still need their own guards for the time when the context is outside the slot. A `unique_ptr` with a recycling deleter expresses the rule once, and the same `Lease` type serves the local variable in `ApiOnEnter`, the slot, and the local variable in `ApiOnExit`. The `try`/`catch` in the first function and the local struct in the last then have no purpose. The deleter's body has to come after `pool()`, so it is declared next to `Slot` and defined further down.

The order inside `ApiOnExit` matters and has to survive. The lease is moved out of the slot before the hook runs, and a moved-from `unique_ptr` is null. `GetTraceContext` therefore still gives null inside the hook, and a second `ApiOnExit` still returns early. The local lease is destroyed when the function ends, normally or by exception, so the hook sees a complete context and recycling follows it. The member stays `mutable`, because the slot is reached through a const pointer and moving from it modifies it.

One consequence is visible to callers. A raw pointer from `ApiOnEnter` used to remain usable after an unclosed request was gone, because the object had leaked. Now it may refer to a context that is already pooled or serving another request. A derived context that outlives the request keeps the slot alive, so the trace stays open until the last such context goes. The exit hook does not run for a dropped request, because there is no exit and no live request to hand to it.

A test should enter a request in an inner scope, let it go without an exit, and check that the next `ApiOnEnter` on the same thread returns the same pointer with a new span id, provided no other thread uses the pool. A second test should enter one request twice, exit once, and let the request go, with a counting hook that must have run exactly once. The existing check that a context is recycled although the hook raised must keep passing.

@@ -21,11 +21,20 @@
 // Not exported: nothing outside this file can name (and so collide with) the slot.
 constexpr std::string_view kTraceKey = "ziv\x1ftrace-context";
 
-// What the request context holds. The pointer is cleared at exit so that a context
-// that outlives the request never reaches a pooled (reused) trace context.
+// Gives a trace context back to the pool; frees it when the pool cannot take it.
+struct Recycle {
+  void operator()(TraceContext* tc) const noexcept;
+};
+
+// A trace context on loan from the pool; it goes back when the lease is destroyed.
+using Lease = std::unique_ptr<TraceContext, Recycle>;
+
+// What the request context holds. The lease is taken out at exit so that a context
+// that outlives the request never reaches a pooled (reused) trace context. Without an
+// exit, the trace context goes back to the pool together with the slot.
 struct Slot {
-  // Mutable because lookups hand the slot out as const, yet exit must still null the pointer.
-  mutable TraceContext* tc = nullptr;
+  // Mutable because lookups hand the slot out as const, yet exit must still take the lease.
+  mutable Lease tc;
 };
 
 class TracePool {
@@ -58,6 +67,14 @@
   return *p;
 }
 
+void Recycle::operator()(TraceContext* tc) const noexcept {
+  try {
+    pool().Put(std::unique_ptr<TraceContext>(tc));
+  } catch (...) {
+    // Put owned the context and has freed it while unwinding; only its reuse is lost.
+  }
+}
+
 ExitHook& exitHook() {
   static ExitHook hook;
   return hook;
@@ -82,20 +99,15 @@
 
 TraceContext* ApiOnEnter(platform::Request& r, std::string_view route) {
   uint8_t defaultFlags = (r.method == "GET" || r.method == "HEAD") ? 0 : 1;
-  std::unique_ptr<TraceContext> tc = pool().Get();
-  try {
-    initTraceContext(*tc, r.header.Get("Traceparent"), defaultFlags);
-  } catch (...) {
-    // Nothing is attached to the request yet, so the context can go straight back to the pool.
-    pool().Put(std::move(tc));
-    throw;
-  }
+  // Whatever raises below, the lease (here or in the slot) returns the context to the pool.
+  Lease tc(pool().Get().release());
+  initTraceContext(*tc, r.header.Get("Traceparent"), defaultFlags);
   tc->StartTime = nowNanos();
   tc->Service = serviceInfo();
   tc->Route = std::string(route);
+  TraceContext* out = tc.get();
   auto slot = std::make_shared<Slot>();
-  slot->tc = tc.release();
-  TraceContext* out = slot->tc;
+  slot->tc = std::move(tc);
   r.SetContext(r.Context()->WithValue(std::string(kTraceKey), std::move(slot)));
   return out;
 }
@@ -103,16 +115,9 @@
 void ApiOnExit(platform::Request& r, const Reply* reply) {
   const Slot* slot = slotOf(r);
   if (slot == nullptr || slot->tc == nullptr) return;
-  std::unique_ptr<TraceContext> tc(slot->tc);
-  // Nulled before the hook runs: GetTraceContext then gives null even inside the hook, and a
-  // second ApiOnExit returns early.
-  slot->tc = nullptr;
-  // Declared after tc and so destroyed before it, while tc still owns the context that Put takes
-  // over.
-  struct Recycle {
-    std::unique_ptr<TraceContext>& tc;
-    ~Recycle() { pool().Put(std::move(tc)); }
-  } recycle{tc};
+  // Taken out before the hook runs: GetTraceContext then gives null even inside the hook, and a
+  // second ApiOnExit returns early. The context is recycled on return, also when the hook raises.
+  Lease tc = std::move(slot->tc);
   if (exitHook()) {
     tc->EndTime = nowNanos();
     tc->Reply = reply;
@@ -122,12 +127,12 @@
 
 TraceContext* GetTraceContext(const platform::Request& r) {
   const Slot* slot = slotOf(r);
-  return slot == nullptr ? nullptr : slot->tc;
+  return slot == nullptr ? nullptr : slot->tc.get();
 }
 
 TraceContext* GetTraceContext(const platform::Context& ctx) {
   const Slot* slot = ctx.Value<Slot>(kTraceKey).get();
-  return slot == nullptr ? nullptr : slot->tc;
+  return slot == nullptr ? nullptr : slot->tc.get();
 }
 
 void SetExitHook(ExitHook hook) { exitHook() = std::move(hook); }
